The status line above the progress bar has room for one line of text. A longer status text, such as a detailed error message, wraps onto a second line that runs into the progress bar and is cut off, so the player cannot read it. Keep the status on one line, showing any line break in it as a space. End it with an ellipsis when it does not fit. While it is shortened, resting the pointer on the status line should show the whole text in a tooltip. Texts that already fit on one line should look as they do now and get no tooltip.

The status text is laid out in `kStatusTextBox`, which starts at x 470 and y 610 and is 400 pixels wide and 30 high. The layout gets that width and `PANGO_WRAP_WORD_CHAR`, so Pango breaks a text wider than 400 pixels onto further lines. The drawing is then clipped to the box. With `kStatusFontPixels` at 14, one line fits in the 30 pixels, but a second line does not fit completely.

The box also overlaps the progress bar. `ProgressTrackRect` starts at y 633 and is 6 pixels high, while the status box reaches down to y 640. A second line begins roughly 20 pixels below the top of the box, so its glyphs fall on the same rows as the bar and lose their lower part to the clip. The texts most likely to be this long are error messages, because `CMainDialog` accepts an arbitrary string in `ToErrorState`. Those are also the texts a player most needs to read in full.

Making the box taller would only push more text over the bar, and a smaller font would change every short status as well. I prefer to keep the line where it is, let Pango shorten it with `PANGO_ELLIPSIZE_END`, and offer the full text in a tooltip. With the layout's default height, ellipsizing allows one line per paragraph, so the wrap setting no longer has any purpose and ellipsizing can take its place. A text that fits within 400 pixels on one line is neither wrapped today nor ellipsized afterwards, so it keeps its look.

The words "per paragraph" matter, because a status text that contains a line break would still produce a second line even with ellipsizing on. I therefore lay out a copy in which `\n` and `\r` are replaced by spaces. The replacement is safe on the UTF-8 bytes, since those two values never occur inside a multi-byte sequence. The tooltip receives the untouched text, so its line breaks survive there. With a single paragraph, `pango_layout_is_ellipsized` alone tells me whether anything is hidden.

The tooltip must belong to the status line and not to the whole window, so `gtk_widget_set_tooltip_text` is too broad. I use the `query-tooltip` signal and answer it only when the pointer is inside `kStatusTextBox`, which the existing `InRect` can test. The handler needs the full text. The header stays unchanged, so I attach the string to the window as GObject data with `g_free` as its destroy function, and GObject releases it together with the window. I connect the handler with `this` as its data, like the neighbouring signals, although it does not use the pointer.

A tooltip may be open when the status changes, for example when an error gives way to a short progress text. The stored string is therefore replaced or removed with each composed frame, including a frame whose status text is empty. When the string really differs, `gtk_widget_trigger_tooltip_query` makes GTK ask again, so an open tip is updated or closed. I skip that call when nothing changed, because repeated queries during frequent redraws could keep restarting the delay before a tip appears.

Take a status of 20 Chinese characters, which is about 280 pixels wide at this size. It is drawn on one line now and will be drawn the same way, with no tooltip. A status of 40 such characters is about 560 pixels wide. Today it wraps, and its second line is cut across the bar. With the change, the box shows roughly the first 27 characters followed by an ellipsis, and the tooltip holds all 40.

A test can present a frame with a long status text and check that the bar's rows in `face()` match those of a frame with an empty status and the same fill. It can then emit `query-tooltip` on the window and expect TRUE inside the status box and FALSE outside it. After a short status has been presented, the same point should answer FALSE. A text with a line break that fits once joined should also stay on one line and give no tooltip.

@@ -32,6 +32,9 @@
 constexpr char kStatusFont[] = "微软雅黑, Microsoft YaHei, WenQuanYi Micro Hei";
 constexpr int kStatusFontPixels = 14;
 constexpr LayoutRect kStatusTextBox{470, 610, 400, 30};
+// The window's data entry with the whole status text, set only while the
+// status line shows a shortened one.
+constexpr char kStatusTooltipKey[] = "status-tooltip";
 
 // Draws `picture` scaled into the rectangle.
 void DrawScaled(cairo_t* cr, cairo_surface_t* picture, double x, double y, double w, double h) {
@@ -53,6 +56,25 @@
     return x >= r.left && x < r.right() && y >= r.top && y < r.bottom();
 }
 
+// Keeps the text the status line's tooltip shows; null for no tooltip.
+void SetStatusTooltip(GtkWidget* window, const char* text) {
+    GObject* object = G_OBJECT(window);
+    const auto* current = static_cast<const char*>(g_object_get_data(object, kStatusTooltipKey));
+    if (g_strcmp0(current, text) == 0) return;
+    g_object_set_data_full(object, kStatusTooltipKey, g_strdup(text), g_free);
+    // A tooltip that is open now takes the new text, or closes.
+    gtk_widget_trigger_tooltip_query(window);
+}
+
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean, GtkTooltip* tooltip, gpointer) {
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kStatusTooltipKey));
+    if (!text || !InRect(kStatusTextBox, x, y)) return FALSE;
+    const GdkRectangle area{kStatusTextBox.left, kStatusTextBox.top, kStatusTextBox.width, kStatusTextBox.height};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -95,6 +117,8 @@
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "realize", G_CALLBACK(OnRealize), this);
+    g_signal_connect(window_, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
+    gtk_widget_set_has_tooltip(window_, TRUE);
     loop_ = g_main_loop_new(nullptr, FALSE);
 }
 
@@ -230,9 +254,16 @@
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
         pango_layout_set_width(layout, kStatusTextBox.width * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        // One line only: a second one would run into the progress bar. What
+        // does not fit is left to the tooltip.
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         const std::string text = os::ToUtf8(frame.statusText);
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+        std::string line = text;
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
+        SetStatusTooltip(window_, pango_layout_is_ellipsized(layout) ? text.c_str() : nullptr);
         cairo_save(cr);
         cairo_rectangle(cr, kStatusTextBox.left, kStatusTextBox.top, kStatusTextBox.width, kStatusTextBox.height);
         cairo_clip(cr);
@@ -241,6 +272,8 @@
         pango_cairo_show_layout(cr, layout);
         cairo_restore(cr);
         g_object_unref(layout);
+    } else {
+        SetStatusTooltip(window_, nullptr);
     }
     cairo_destroy(cr);
     cairo_surface_flush(face_.get());
